Most methods of the POSIX host spell out by hand how a failed system call becomes the errno they return, and Read, Write, Flock, OpenAt, OpenBeneath and Reopen each carry their own loop for calls that a signal interrupts. The copies differ in shape, so a reader has to check each one, and a slip in one is easy to miss. Please state the retry rule once and the conversion of those results once, and have these methods rely on that. Callers must notice nothing: the same results, errno values and untouched outputs on failure, including OpenBeneath's handling of EAGAIN and E2BIG.

The HostFs contract is simple: each call except StartWriteback returns 0 on success or the host's errno, and some calls also deliver a value through a pointer. PosixFs translates the system call convention into that contract, where a negative result means failure and errno holds the reason. This translation is nearly all that many of its methods do, and each method writes it out again.

Three patterns repeat. The first is the loop that repeats a call while it fails with EINTR, which stands in Read, Write, Flock, OpenAt and Reopen, and in a wider form in OpenBeneath. The second is the expression that yields errno for a negative result and 0 otherwise, as in Fsync, Stat or UnlinkAt. The third is the sequence that returns errno on failure, or else stores the result and returns 0, as in Read, Lseek and OpenAt.

None of these copies is wrong today. The weakness is that the rule exists only as a convention repeated by hand. Someone who adds a method or changes one has to get the sign test, the errno test and the order of the store right again. The comment above PosixFs promises that callers of six named methods never see EINTR, yet nothing in the code gives that promise a single place.

I therefore want three small helpers in the unnamed namespace, just above PosixFs. Uninterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. ErrnoOf turns an int result into 0 or errno. StoreResult does the same for calls that deliver a value, and writes that value only on success. Each helper matches one of the three patterns, so a method can combine just the ones it needs.

One helper that both retries and converts would look shorter, but it would hide a real difference. Fstat, Fchmod and RenameAt convert their result without repeating an interrupted call, and folding the retry into the conversion would quietly give them a loop they do not have now. Keeping the two steps apart means that the word Uninterrupted at a call site says that this method retries, and its absence says that it does not.

A macro could do the retry as well, but a template with a lambda keeps the argument types and the scoping ordinary. The return type of Uninterrupted is deduced with auto, so read and write keep ssize_t, openat and flock keep int, and syscall keeps long. StoreResult is a template over both the result and the destination for a similar reason: lseek yields off_t, and pushing it through a narrower fixed type could cut a large offset on some platforms. ErrnoOf can take a plain int, because the calls passed to it return int.

The delicate point is errno itself. It must be read before anything else can overwrite it. In ErrnoOf(::fsync(fd)) the argument is fully evaluated before the body runs, so errno is still the one fsync left. In the methods that use Uninterrupted, the lambda captures by reference and has nothing to clean up, so no library call comes between the failing attempt and the read of errno. I want the comments on the helpers to state this requirement, since a future caller could break it by doing other work in between.

Take Read with a call that a signal interrupts once and that then delivers 14 bytes. Today r is first -1 with errno EINTR, the loop runs again, r becomes 14, *done becomes 14 and the method returns 0. With the helpers, Uninterrupted sees -1 and EINTR, calls read again and returns 14, and StoreResult writes 14 to *done and returns 0. If read fails with EIO instead, both forms return EIO and leave *done as it was.

Lseek shows the case without a retry. On a pipe, lseek returns -1 with errno ESPIPE, so the present lines return ESPIPE before they assign *pos. StoreResult takes the same early return, so *pos stays unchanged as well. The append code in whole_writes.cc sets its own end to -1 when Lseek reports anything but 0, and it keeps getting the same answer.

OpenBeneath needs more care, because its loop also repeats on EAGAIN. That errno comes from openat2 when a rename or mount disturbs the walk, and it has no place in a general rule about signals; a blocked read, for instance, must report EAGAIN rather than spin. So I keep an outer loop there for EAGAIN alone and put Uninterrupted inside it. If the calls give EAGAIN, then EINTR, then descriptor 7, the present loop makes three calls and ends with 7, and the nested form makes the same three calls and also ends with 7.

The other special case in OpenBeneath is E2BIG, which is reported as ENOSYS. I can let StoreResult produce the error first and then map it: for E2BIG the method returns ENOSYS, for ENOENT it returns ENOENT, and for success it returns 0 with *fd set. Because *fd is written only when the result is not negative, the mapping cannot hide a stored value. The comments about EAGAIN and E2BIG stay true where they stand.

A few methods keep some logic of their own around the shared step. SetBlocking still returns early when F_GETFL fails, since it needs the flags before it can clear O_NONBLOCK. SyncDirAt still saves the error of fsync before it closes the descriptor, and still treats EINVAL as success. Its openat call does not retry on EINTR today, and I leave that alone, because adding a retry would be a change in behaviour. RenameAt only changes in its plain renameat branch.

Nothing outside these methods has to change. The signatures of PosixFs stay as HostFs declares them, and the helpers are local to the unnamed namespace, so no other file can come to depend on them. The locking code in file_lock.cc goes through Reopen and then Flock with LOCK_NB, where a busy lock gives EWOULDBLOCK. Uninterrupted repeats only on EINTR, so that answer still comes back at once. No new include is needed, since cerrno is what the helpers rest on.

For tests, the existing ones should pass untouched, which is the main check of a refactor like this. Worth pinning down beside them are an Lseek on a pipe that returns ESPIPE and leaves *pos alone, an OpenAt of a missing name that returns ENOENT and leaves *fd alone, and a Read blocked on an empty pipe that survives a signal whose handler is installed without SA_RESTART and then delivers the bytes written later. A second non-blocking Flock through another open of the same file should still report EWOULDBLOCK.

@@ -49,33 +49,45 @@
   return err;
 }
 
+// Repeats `call`, a system call that reports failure with a negative result, for as long as a
+// signal interrupts it. After a failure, errno still holds the error of the last attempt.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// The errno of a system call that failed with a negative `result`, else 0. Like StoreResult, it
+// must run before anything else can change errno.
+int ErrnoOf(int result) { return result < 0 ? errno : 0; }
+
+// Puts the `result` of a system call into *out and returns 0. A negative result is a failure:
+// *out then stays untouched, and the errno is returned.
+template <typename Result, typename Out>
+int StoreResult(Result result, Out* out) {
+  if (result < 0) return errno;
+  *out = static_cast<Out>(result);
+  return 0;
+}
+
 // Holds no state, so one instance can serve all callers. Read, Write, Flock, OpenAt, OpenBeneath
 // and Reopen repeat a call that a signal interrupted, so their callers never see EINTR.
 struct PosixFs : HostFs {
   int Read(int fd, void* buf, std::size_t n, std::size_t* done) override {
-    ssize_t r;
-    do {
-      r = ::read(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    *done = static_cast<std::size_t>(r);
-    return 0;
+    ssize_t r = Uninterrupted([&] { return ::read(fd, buf, n); });
+    return StoreResult(r, done);
   }
 
   int Write(int fd, const void* buf, std::size_t n,
             std::size_t* done) override {
-    ssize_t r;
-    do {
-      r = ::write(fd, buf, n);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = Uninterrupted([&] { return ::write(fd, buf, n); });
     // A short count is passed on as success; WriteAll is what carries on with the rest. On an
     // error *done stays untouched.
-    if (r < 0) return errno;
-    *done = static_cast<std::size_t>(r);
-    return 0;
-  }
-
-  int Fsync(int fd) override { return ::fsync(fd) < 0 ? errno : 0; }
+    return StoreResult(r, done);
+  }
+
+  int Fsync(int fd) override { return ErrnoOf(::fsync(fd)); }
   // A length of 0 means up to the end of the file. The result is dropped, as a later Fsync does
   // the work that counts.
   void StartWriteback(int fd) override {
@@ -89,22 +101,19 @@
   }
 
   int Ftruncate(int fd, off_t size) override {
-    return ::ftruncate(fd, size) < 0 ? errno : 0;
+    return ErrnoOf(::ftruncate(fd, size));
   }
 
   int Lseek(int fd, off_t offset, int whence, off_t* pos) override {
-    off_t r = ::lseek(fd, offset, whence);
-    if (r < 0) return errno;
-    *pos = r;
-    return 0;
+    return StoreResult(::lseek(fd, offset, whence), pos);
   }
 
   int Fstat(int fd, struct stat* st) override {
-    return ::fstat(fd, st) < 0 ? errno : 0;
+    return ErrnoOf(::fstat(fd, st));
   }
 
   int Stat(const std::string& path, struct stat* st) override {
-    return ::stat(path.c_str(), st) < 0 ? errno : 0;
+    return ErrnoOf(::stat(path.c_str(), st));
   }
 
   int SetBlocking(int fd) override {
@@ -112,15 +121,15 @@
     if (flags < 0) return errno;
     // F_SETFL replaces the whole set of status flags, so the others are written back as they were
     // read.
-    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? errno : 0;
+    return ErrnoOf(::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK));
   }
 
   int Fchown(int fd, uid_t owner, gid_t group) override {
-    return ::fchown(fd, owner, group) < 0 ? errno : 0;
+    return ErrnoOf(::fchown(fd, owner, group));
   }
 
   int Fchmod(int fd, mode_t mode) override {
-    return ::fchmod(fd, mode) < 0 ? errno : 0;
+    return ErrnoOf(::fchmod(fd, mode));
   }
 
   int ListXattrs(int fd, std::vector<std::string>* names) override {
@@ -166,9 +175,8 @@
 
   int SetXattr(int fd, const std::string& name,
                const std::string& value) override {
-    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) < 0
-               ? errno
-               : 0;
+    return ErrnoOf(
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
   }
 
   int ListDir(const std::string& path,
@@ -197,11 +205,7 @@
   }
 
   int Flock(int fd, int operation) override {
-    int r;
-    do {
-      r = ::flock(fd, operation);
-    } while (r < 0 && errno == EINTR);
-    return r < 0 ? errno : 0;
+    return ErrnoOf(Uninterrupted([&] { return ::flock(fd, operation); }));
   }
 
   int LocalDate(int* year, int* month, int* day) override {
@@ -217,13 +221,10 @@
 
   int OpenAt(int dir, const std::string& name, int flags, mode_t mode,
              int* fd) override {
-    int r;
-    do {
-      r = ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    *fd = r;
-    return 0;
+    int r = Uninterrupted([&] {
+      return ::openat(dir, name.c_str(), flags | O_CLOEXEC, mode);
+    });
+    return StoreResult(r, fd);
   }
 
   int OpenBeneath(int dir, const std::string& path, int flags,
@@ -237,13 +238,14 @@
     // openat2 also gives EAGAIN when a rename or mount during the walk keeps it from vouching for
     // a ".." step; trying again is the expected answer.
     do {
-      r = ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
-    } while (r < 0 && (errno == EINTR || errno == EAGAIN));
+      r = Uninterrupted([&] {
+        return ::syscall(SYS_openat2, dir, path.c_str(), &how, sizeof how);
+      });
+    } while (r < 0 && errno == EAGAIN);
     // E2BIG means that the kernel does not know a field set in open_how, so it is reported like a
     // missing openat2.
-    if (r < 0) return errno == E2BIG ? ENOSYS : errno;
-    *fd = static_cast<int>(r);
-    return 0;
+    int err = StoreResult(r, fd);
+    return err == E2BIG ? ENOSYS : err;
 #else
     (void)dir, (void)path, (void)flags, (void)fd;
     return ENOSYS;
@@ -254,18 +256,14 @@
     // Opening this entry leads to the open file itself and not to a name looked up again, so a
     // rename meanwhile does no harm. It needs /proc, which ProcFdMounted checks.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    int r;
-    do {
-      r = ::open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return errno;
-    *out = r;
-    return 0;
+    int r = Uninterrupted([&] {
+      return ::open(self.c_str(), flags | O_CLOEXEC | O_NOCTTY);
+    });
+    return StoreResult(r, out);
   }
 
   int FstatAt(int dir, const std::string& name, struct stat* st) override {
-    return ::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW) < 0 ? errno
-                                                                     : 0;
+    return ErrnoOf(::fstatat(dir, name.c_str(), st, AT_SYMLINK_NOFOLLOW));
   }
 
   int ReadlinkAt(int fd, std::string* target) override {
@@ -286,14 +284,13 @@
   }
 
   int UnlinkAt(int dir, const std::string& name) override {
-    return ::unlinkat(dir, name.c_str(), 0) < 0 ? errno : 0;
+    return ErrnoOf(::unlinkat(dir, name.c_str(), 0));
   }
 
   int RenameAt(int from_dir, const std::string& from, int to_dir,
                const std::string& to, bool no_replace) override {
     if (!no_replace)
-      return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) < 0 ? errno
-                                                                        : 0;
+      return ErrnoOf(::renameat(from_dir, from.c_str(), to_dir, to.c_str()));
 #ifdef SYS_renameat2
     constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE
     if (::syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(),
@@ -336,7 +333,7 @@
     // fsync refuses an O_PATH handle, so the folder is opened anew for reading.
     int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
-    int err = ::fsync(fd) < 0 ? errno : 0;
+    int err = ErrnoOf(::fsync(fd));
     ::close(fd);
     // File systems that cannot sync a folder have nothing to sync.
     return err == EINVAL ? 0 : err;
@@ -344,14 +341,13 @@
 
   int SymlinkAt(const std::string& target, int dir,
                 const std::string& name) override {
-    return ::symlinkat(target.c_str(), dir, name.c_str()) < 0 ? errno : 0;
+    return ErrnoOf(::symlinkat(target.c_str(), dir, name.c_str()));
   }
 
   int LchownAt(int dir, const std::string& name, uid_t owner,
                gid_t group) override {
-    return ::fchownat(dir, name.c_str(), owner, group, AT_SYMLINK_NOFOLLOW) < 0
-               ? errno
-               : 0;
+    return ErrnoOf(::fchownat(dir, name.c_str(), owner, group,
+                              AT_SYMLINK_NOFOLLOW));
   }
 };
 
